With a fine slowness grid, the F-K map loses points. When the grid has more intervals than the image has pixels along a side, many cells shrink to nothing and are not painted, so the strongest point can be missing from the picture. On coarser grids, rounding can leave a white line between two neighbouring cells, or let them overlap by a pixel. The map should show every cell of the grid. Where several cells fall on the same pixel, it should take the colour of the strongest. Cells that already meet cleanly must look as they do today.

The map exists so that the user can see where the power of the beam peaks. DrawFkMap walks over result.points and fills one QRect per point, from column(p.px) to column(p.px + step) - 1 and from row(p.py + step) to row(p.py) - 1. That works only while a grid interval is at least one pixel wide and both neighbours round their common edge to the same pixel. Neither condition is guaranteed.

The first failure comes from dense grids. The dialog accepts up to 1000 intervals, while the image size is a fixed constant on the caller's side, probably smaller than that. I still have to check its value, but the painter should cope with any size. When two consecutive edges round to the same column, the rectangle's right side lies one pixel before its left side. Such a QRect is empty, and fillRect paints nothing for it.

Take min -0.5, max 0.5, 1000 intervals and a width of 400. The point at px 0 starts at column 200, and its right edge is lround(200.4), which is also 200. The rectangle therefore runs from 200 to 199 and disappears. The next point, at px 0.001, runs from 200 to 200 and is painted. If the peak sits at px 0, its weaker neighbour is painted instead, and the map gives no hint that anything is missing. Only 400 of the 1000 grid columns survive in this case, and the same happens again in the vertical direction.

The second failure concerns ordinary grids. The comment in the loop promises that neighbours meet without gaps or overlaps, but the right edge of one cell is computed from p.px + step and the left edge of the next from that point's own px. FKParam stores px and py as float while step is a double, so the two values differ slightly. When the exact edge lies halfway between two pixels, that difference decides which way lround goes.

An example is the default range with 200 intervals on a width of 300, where every odd grid line falls on a half pixel. Assume the points are the float values nearest to the grid positions, which is probably how the search fills them. The point at -0.36 is stored slightly too low, so its right edge comes to just under 43.5 and its cell ends at column 42. The point at -0.355 is stored slightly too high, so its cell starts at column 44. Column 43 stays white over the whole height of the map. At other half-pixel edges the errors go the other way and the cells overlap by a column.

The second failure has its root in the pixel edges, which are derived from stored coordinates instead of from the position in the grid. I therefore turn each coordinate back into the index of its grid line with GridLine, which rounds to the nearest line and so absorbs the float error. CellPixels then computes both edges from integers. The right edge of cell 28 and the left edge of cell 29 become the same expression with the same operands, so they cannot disagree. In the example, cell 28 covers columns 42 and 43 and cell 29 starts at 44.

CellPixels rounds halves upwards, as lround does for positive values. When there are at least as many pixels as intervals, every cell has a width of at least one pixel, and wherever the old edges were not tipped by the float error the ranges are the same as before. That matters because a coarse map that looks right today must not shift.

For a cell that rounds to no pixel, the range is widened to the pixel at its lower edge. Near the upper limit that edge can round to the image length itself: index 999 of 1000 on 400 pixels gives 399.6, hence 400, which is outside. The start is therefore limited to length - 1. This limit has no effect when the pixels are at least as many as the intervals, because the last cell then starts at length - 1 at the latest.

Once every cell has a pixel, several cells can claim the same one, and something has to decide between them. Letting the last point win would make the result depend on the order of the points and could still hide the peak. Averaging would weaken a narrow peak until it no longer reached the top colour. The largest power is the right choice for a map that is read for its maximum. In the dense example, the columns for indices 499, 500 and 501 all land on pixel 200, and the strongest of them is kept there. The consequence is that a very dense map looks somewhat hotter than before, which is intended.

I considered sorting the points by power and keeping fillRect with a minimum size of one pixel. That gives the same picture, but it needs a sorted copy of up to about a million points and a painter call for each. StrongestPoints instead keeps one pointer per pixel to the strongest point seen so far. It stores pointers rather than powers so that a pixel without a point is simply nullptr and no special power value is needed. The pointers refer to result.points, which outlives the call.

The colours are then written directly into the scan lines. This happens before QPainter is opened on the image, because writing through scanLine while a painter is active invites trouble. Format_RGB32 stores one QRgb per pixel, and QColor::rgb() supplies it with full alpha. Pixels that no cell covers keep the white from image.fill, so an empty result still gives only the axes on white.

The range check in StrongestPoints skips any index below 0 or not below grid.intervals. A point lying exactly on grid.max had its cell start at column w, outside the image, so it was not visible before and is not visible now. The same check keeps CellPixels from dividing by zero if the interval count is 0, and FkGridSearch returns no points for such a grid anyway. The lambdas column() and row() remain, but only the axes use them, so their position does not move. The guard on span now protects GridLine as well, and I mention that in its comment.

A test should build a 1000-interval result with a single strong point near px 0, py 0 among weak ones, draw it at 400 by 400 and look for the top palette colour near the centre, away from the black axes. The peak should sit a little off zero, at an index whose cell used to vanish. A second test should fill 200 intervals on a width of 300 with equal powers and check that no white pixel remains beside the axes and labels. A third should pin a coarse grid, with the colour of each cell checked at its corners, so that the unchanged case stays unchanged.

@@ -1,22 +1,52 @@
 /*
- * Paints the two images of the F-K dialog onto white RGB32 images with QPainter. DrawFkMap maps
- * slowness values linearly from grid.min..grid.max onto pixel columns and rows, with rows flipped
- * so Py grows upwards, fills one cell per result point in the palette colour of its power, then
- * draws the axes and places their labels so they stay inside the image. DrawFkScale stacks the
+ * Paints the two images of the F-K dialog onto white RGB32 images. DrawFkMap maps slowness values
+ * linearly from grid.min..grid.max onto pixel columns and rows, with rows flipped so Py grows
+ * upwards. Every grid cell gets at least one pixel, and a pixel shared by several cells takes the
+ * palette colour of the strongest point. Over the cells it draws the axes and places their labels
+ * so they stay inside the image. DrawFkScale stacks the
  * palette bands from the bottom up and writes the power at each band edge. An empty size gives a
  * plain white image from both.
  */
 #include "dsp/ui/FkMapPainter.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "wave/FkAnalysis.h"
 
 namespace zel {
 namespace {
+
+// The pixels first..last that a grid cell covers along one side of the image.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// The grid line a coordinate lies on, 0 at grid.min. The points hold their coordinates as float,
+// so the nearest line is taken.
+int GridLine(double value, const FkGrid& grid) {
+    return static_cast<int>(std::lround((value - grid.min) / (grid.max - grid.min) * grid.intervals));
+}
+
+// The pixels between grid lines index and index + 1 (0 <= index < intervals) on a side of length
+// pixels, counted from grid.min. Neighbours get their common edge from the same integers, so they
+// meet exactly. Example: 200 intervals on 300 pixels: cell 28 has 42..43 and cell 29 has 44..44.
+PixelRun CellPixels(int index, int intervals, int length) {
+    const auto edge = [&](std::int64_t line) {
+        return static_cast<int>((2 * line * length + intervals) / (2 * std::int64_t{intervals}));
+    };
+    // A cell too narrow for a pixel of its own takes the one at its lower edge, which may round to
+    // the end of the image.
+    const int first = std::min(edge(index), length - 1);
+    return {first, std::max(first, edge(index + 1) - 1)};
+}
 
 QColor Colour(int index) {
     // The index must lie within kFkPalette; the map gets it from FkColourIndex and the scale
@@ -27,14 +57,34 @@
 
 QString Label(double value) { return QString::asprintf("%0.4f", value); }
 
+// For every pixel, row by row from the top, the point of largest power whose cell covers it;
+// nullptr where there is none. The pointers lead into result.points.
+std::vector<const FKParam*> StrongestPoints(const FkResult& result, const FkGrid& grid, QSize size) {
+    const int w = size.width(), h = size.height();
+    std::vector<const FKParam*> strongest(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), nullptr);
+    // A point on the upper limit would start its cell outside the image.
+    const auto inside = [&](int index) { return index >= 0 && index < grid.intervals; };
+    for (const FKParam& p : result.points) {
+        const int i = GridLine(p.px, grid), j = GridLine(p.py, grid);
+        if (!inside(i) || !inside(j)) continue;
+        const PixelRun across = CellPixels(i, grid.intervals, w), up = CellPixels(j, grid.intervals, h);
+        for (int y = up.first; y <= up.last; ++y) {
+            const FKParam** line = strongest.data() + static_cast<std::ptrdiff_t>(h - 1 - y) * w;
+            for (int x = across.first; x <= across.last; ++x)
+                if (!line[x] || p.power > line[x]->power) line[x] = &p;
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 QImage DrawFkMap(const FkResult& result, const FkGrid& grid, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     const double span = grid.max - grid.min;
-    // The negated test also catches a NaN span; a zero or negative span would make column() and
-    // row() divide by zero.
+    // The negated test also catches a NaN span; a zero span would make GridLine(), column() and
+    // row() divide by zero, and a negative one leaves no grid to draw.
     if (!(span > 0) || size.isEmpty()) return image;
     const int w = size.width(), h = size.height();
     // Example: min -0.5, max 0.5, width 200: px 0 gives lround(0.5 * 200) = 100 and px 0.5 gives
@@ -42,17 +92,17 @@
     const auto column = [&](double px) { return static_cast<int>(std::lround((px - grid.min) / span * w)); };
     // Rows count from the bottom: py = min gives h and py = max gives 0.
     const auto row = [&](double py) { return h - static_cast<int>(std::lround((py - grid.min) / span * h)); };
-    // step is the width of one grid interval; each point is taken as the lower-left corner of its
-    // cell.
-    const double step = span / grid.intervals;
+    // Each point is the lower-left corner of its cell. The cells go straight into the scan lines,
+    // before the painter opens on the image; column() and row() only place the axes.
+    const std::vector<const FKParam*> strongest = StrongestPoints(result, grid, size);
+    auto point = strongest.cbegin();
+    for (int y = 0; y < h; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x, ++point)
+            if (*point)
+                pixels[x] = Colour(FkColourIndex((*point)->power, result.minPower, result.maxPower)).rgb();
+    }
     QPainter painter(&image);
-    for (const FKParam& p : result.points) {
-        // Cells share their edges, so neighbours meet without gaps or overlaps.
-        const QRect cell(QPoint(column(p.px), row(p.py + step)), QPoint(column(p.px + step) - 1, row(p.py) - 1));
-        // The cell runs from the column of px to one pixel before the column of px + step, and
-        // from the row of py + step down to one pixel above the row of py.
-        painter.fillRect(cell, Colour(FkColourIndex(p.power, result.minPower, result.maxPower)));
-    }
     // Axes through zero, kept on the border when zero lies outside the grid.
     const int x0 = std::clamp(column(0.0), 0, w - 1), y0 = std::clamp(row(0.0), 0, h - 1);
     painter.setPen(Qt::black);
